The main window is centred from the full screen size alone. When its scaled size is taller than the screen, it opens with the title bar above the top edge, and a lower edge can start behind the taskbar. A window whose title bar ends up outside the usable area after a change of screens or taskbar also stays there, even when it is brought to the front. We want the window to open within the area that the taskbar leaves free, and to come back when its title bar is out of reach. Windows that fit must open where they do today.

CreateFormWindow takes the scaled width and height and centres them with SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the whole primary screen, including the strip under the taskbar. Nothing compares the result with the space that is really available, so a large window gets whatever coordinates the subtraction produces and CreateWindowExW receives them as they are.

Take a scaled outer size of 900 by 800 on a 1366 by 768 primary screen whose taskbar leaves 728 rows free. Today left is (1366 - 900) / 2 = 233 and top is (768 - 800) / 2 = -16. The upper part of the title bar is therefore cut off, and the lower edge lies at 784, below the screen. The user has to know the keyboard way of moving a window to repair that.

The second half of the problem comes later in the window's life. HandleMessage has no case of its own for WM_DISPLAYCHANGE or WM_SETTINGCHANGE around its WM_SIZE handling, so the form does nothing itself when the screens or the taskbar change. BringToFront passes SWP_NOMOVE and SWP_NOSIZE, so it raises a window that is out of reach and leaves it exactly there. The program's hotkey and shell code both call BringToFront, and a user who asks for the window that way expects to see it.

I want one rule for what fits and use it in both halves. FitIntoWorkArea takes the rectangle the window would have and compares it with the work area of the nearest monitor. It first shifts the rectangle back from the right and bottom edges, then from the left and top edges, and finally cuts the right and bottom if they still stick out. The order matters: when the window is larger than the area, the left and top edges win, so the title bar is the part that is kept.

For the 900 by 800 example, the bottom of 784 exceeds 728, so the rectangle moves up by 56 to a top of -72. The top edge check then moves it down by 72, which gives top 0 and bottom 800, and the last step cuts the bottom to 728. The window opens at 233, 0 with a size of 900 by 728. A 300 by 200 window on a 1920 by 1080 screen is still centred at 810, 440, because none of the comparisons is true for it.

I considered centring within the work area instead, which is arguably nicer. It would move the window on any system with an ordinary taskbar, even where the present position is perfectly good. Keeping the existing centring and correcting only what sticks out leaves every fitting window alone, and anything that relies on the centred position probably keeps working.

For a window that already exists, forcing it entirely into the work area would be too eager. People push windows partly over an edge on purpose, or stretch them across two monitors, and a taskbar change should not undo that. So PullIntoReach acts only when the title bar cannot be grabbed. TitleBarInReach intersects the strip formed by the sizing frame and the caption with the nearest work area, and asks for a visible piece at least one caption height in both directions. Only when that fails does the window go through FitIntoWorkArea.

As an example, suppose a 600 by 400 window stands at 2100, 100 on a second monitor that goes away, leaving the 1366 by 728 work area. Its title strip no longer meets that area at all. Its right edge of 2700 moves back by 1334, so the window lands at 766, 100 with its size unchanged. Today neither the form's message handling nor BringToFront would move it. The system may move some windows by itself in such a case, and then the title bar is already in reach and my code does nothing.

Both messages are worth handling. The work area is probably not always up to date when WM_DISPLAYCHANGE arrives, because the taskbar settles afterwards, and a taskbar can also move with no change of resolution. WM_SETTINGCHANGE covers many unrelated settings, so I look only at SPI_SETWORKAREA there. Both cases still end in DefaultHandling, which is also where they go today through the default branch.

Minimised and maximised windows are left alone, since the system manages their rectangles and GetWindowRect would not describe the normal position. A window that is minimised while the screens change is therefore not corrected at that moment, but a later BringToFront checks it once it is restored. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so a change of screens neither raises the window nor takes the focus, and a hidden window stays hidden. If the size has to shrink, WM_SIZE arrives as usual and AlignControls lays the children out again.

Failure has to be harmless as well. If GetMonitorInfoW fails, an empty work area would collapse the window to nothing, so WorkAreaNearest returns the given rectangle itself; fitting then changes nothing and the title bar counts as reachable. If GetWindowRect fails, as it does for a null handle, PullIntoReach simply returns. All of this can live in free functions that take an HWND or a RECT, so the peer needs no new state.

A test should create a form with an oversized description and check that its rectangle lies within the work area, with its top at the area's top. Another should create a small form and compare its position with the present centring formula. For the later half, a test can move a form far to the right, send WM_DISPLAYCHANGE and expect the title bar back in the work area, and then repeat the check with BringToFront. A form that hangs over the right edge with a good part of its title bar showing should keep its position in both cases.

@@ -1,4 +1,5 @@
-// The top-level window that holds the controls, with the dialog keys.
+// The top-level window that holds the controls, with the dialog keys, kept
+// where the user can reach it on the screen.
 #include "forms/win32/form_peer.h"
 
 #include "forms/application.h"
@@ -6,6 +7,65 @@
 #include "forms/win32/system_error.h"
 
 namespace forms {
+
+namespace {
+
+// The part of the nearest screen that the taskbar and other docked bars
+// leave free; the rectangle itself when the system cannot tell.
+RECT WorkAreaNearest(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR screen = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoW(screen, &info) ? info.rcWork : window;
+}
+
+// The rectangle moved into the work area, and cut to it where it is larger.
+// The left and top edges win, so that the title bar is what stays.
+RECT FitIntoWorkArea(const RECT& window) {
+    const RECT area = WorkAreaNearest(window);
+    RECT fitted = window;
+    if (fitted.right > area.right) {
+        OffsetRect(&fitted, area.right - fitted.right, 0);
+    }
+    if (fitted.bottom > area.bottom) {
+        OffsetRect(&fitted, 0, area.bottom - fitted.bottom);
+    }
+    if (fitted.left < area.left) {
+        OffsetRect(&fitted, area.left - fitted.left, 0);
+    }
+    if (fitted.top < area.top) {
+        OffsetRect(&fitted, 0, area.top - fitted.top);
+    }
+    fitted.right = fitted.right > area.right ? area.right : fitted.right;
+    fitted.bottom = fitted.bottom > area.bottom ? area.bottom : fitted.bottom;
+    return fitted;
+}
+
+// Whether enough of the title bar shows in the work area to drag the window by.
+bool TitleBarInReach(const RECT& window) {
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT strip{window.left, window.top, window.right,
+                     window.top + GetSystemMetrics(SM_CYSIZEFRAME) + caption};
+    const RECT area = WorkAreaNearest(strip);
+    RECT seen{};
+    return IntersectRect(&seen, &strip, &area) && seen.right - seen.left >= caption &&
+           seen.bottom - seen.top >= caption;
+}
+
+// Brings a window back whose title bar is out of reach; any other stays where
+// the user has put it. The system places minimised and maximised ones.
+void PullIntoReach(HWND hwnd) {
+    RECT window{};
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &window) ||
+        TitleBarInReach(window)) {
+        return;
+    }
+    const RECT place = FitIntoWorkArea(window);
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 TForm::TForm(Application& owner, const FormDescription& description)
     : app_(owner), peer_(std::make_unique<FormPeer>(owner, description)) {}
@@ -50,6 +110,7 @@
 }
 
 void TForm::BringToFront() {
+    PullIntoReach(peer_->handle());
     SetWindowPos(peer_->handle(), HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER);
 }
@@ -93,13 +154,16 @@
     const int height = scale_(description.height);
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Centred, unless that would reach under the taskbar or off the screen.
+    const RECT place = FitIntoWorkArea(RECT{left, top, left + width, top + height});
     const HICON icon = LoadIconW(GetModuleHandleW(nullptr), kMainIconResource);
     const wchar_t* cls =
         TargetWindowClass(description.windowClass, GetSysColorBrush(COLOR_BTNFACE), 0, icon);
     hwnd_ =
         CreateWindowExW(WS_EX_CONTROLPARENT, cls, description.caption.c_str(),
-                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, left, top, width, height, nullptr,
-                        nullptr, GetModuleHandleW(nullptr), static_cast<MessageTarget*>(this));
+                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, place.left, place.top,
+                        place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), static_cast<MessageTarget*>(this));
     if (!hwnd_) {
         ThrowLastError(L"Cannot create the main window");
     }
@@ -295,6 +359,16 @@
     case WM_SIZE:
         AlignControls();
         return 0;
+    case WM_DISPLAYCHANGE:
+        PullIntoReach(hwnd);
+        return DefaultHandling(hwnd, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle only after the screens have changed, or
+        // move without any such change.
+        if (wParam == SPI_SETWORKAREA) {
+            PullIntoReach(hwnd);
+        }
+        return DefaultHandling(hwnd, message, wParam, lParam);
     case WM_ACTIVATE:
         for (ControlPeer* control : controls_) {
             control->FrameActivated(LOWORD(wParam) != WA_INACTIVE);
